When memory runs out while a callback, event registration or automation refnum is being created, the new handle can end up valid although its refnum has no OMId. For read handles, that incomplete refnum is even checked in. Every refnum is supposed to hold an OMId, so creating one of these handles must yield a null handle when the OMId could not be allocated, as it already does when the refnum itself could not.

Building one of these refnums takes more than one allocation: the imp itself and the OMId it holds. Both classes have a nothrow operator new that answers null on failure, so either can fail alone. The present code only considers the first. OMIdRefnumShared wraps the pointer it receives, tests that pointer for null and calls CheckIn. The write handle constructors wrap the new imp in a TDImpPtr and pass it on with ok set to 1. Neither path looks at whether the imp got its OMId.

Take TDRCallbackRefnum() when the imp is allocated but its OMId is not. Today made is non-null, so the imp is checked in without an OMId and the handle counts as good. GetRefnumKind then answers 37, the value for a missing kind, and the caller has no sign that creation failed. With the new check, GetOMIdRaw() returns null, the helper answers an empty TDImpPtr, CheckIn is not called and the handle is null. TDWAutoRefnum() under the same failure goes from a non-null handle to a null one. When both allocations succeed, the same imp reaches the handle or CheckIn as before.

I put the test in one small helper, OMIdRefnumOwned, which takes over the new imp and gives it back only if it has an OMId. OMIdRefnumShared builds on it, so the read constructors need no change at their call sites, and the four write constructors call the helper directly in place of TDImpPtr. The parameter type becomes TDRefnumImp, because GetOMIdRaw is declared there and each imp passed in derives from it. Ownership stays simple: the TDImpPtr is created first, so an incomplete imp is released when the helper returns empty.

The alternative is to tighten the handle constructors that accept an existing imp, but that would be wrong. Those live in the header, and callers legitimately wrap an imp built with an empty TDOMIdImpPtr to get a refnum without an OMId. The distinction I want is between a refnum deliberately made without one and a creation that ran out of memory, and only the creating constructors know that the OMId was meant to be there. For the same reason, the imp classes keep accepting a null OMId.

A test should make the OMId allocation fail while the imp allocation succeeds, once for each creating constructor, and expect IsNull() on the handle. It should also fail the imp allocation, to show that this case still gives a null handle, and confirm that explicitly wrapping an imp without an OMId still gives a usable handle. Any existing test that fails single allocations while creating these handles still has to be checked, since it may look at the handle's state afterwards. The comment on OMIdRefnumShared also has to change, because it says write handles take the raw imp.

@@ -43,11 +43,21 @@
       new (std::nothrow) TDNameImp(name, static_cast<uint32_t>(std::strlen(reinterpret_cast<char const *>(name)))));
 }
 
-// A failed nothrow allocation gives an empty pointer that is returned without calling CheckIn.
-// Otherwise the caller gets whatever CheckIn returns, which is what read handles hold. Write
-// handles take the raw imp instead.
-TDImpPtr OMIdRefnumShared(TDImp *made) {
+// Takes over a refnum that was just made together with its OMId. The OMId is a nothrow allocation
+// of its own, so the refnum can exist while its OMId is missing. Such a refnum is released here and
+// gives an empty pointer, just as a failed allocation of the refnum itself does. Write handles hold
+// the result as it is.
+TDImpPtr OMIdRefnumOwned(TDRefnumImp *made) {
   TDImpPtr imp(made);
+  if (!made || !made->GetOMIdRaw()) return TDImpPtr();
+  return imp;
+}
+
+// An empty pointer from OMIdRefnumOwned is returned without calling CheckIn, so a refnum that lost
+// its OMId is never shared. Otherwise the caller gets whatever CheckIn returns, which is what read
+// handles hold.
+TDImpPtr OMIdRefnumShared(TDRefnumImp *made) {
+  TDImpPtr imp = OMIdRefnumOwned(made);
   return imp ? imp->CheckIn() : TDImpPtr();
 }
 
@@ -145,7 +155,7 @@
 TDRCallbackRefnum::TDRCallbackRefnum() : TDRRefnum(OMIdRefnumShared(new (std::nothrow) TDCallbackRefnumImp), 1) {}
 // The trailing 1 is only a request. The handle's constructor ANDs it with a non-null imp and
 // IsCallbackRef, so a failed allocation leaves the handle not ok.
-TDWCallbackRefnum::TDWCallbackRefnum() : TDWRefnum(TDImpPtr(new (std::nothrow) TDCallbackRefnumImp), 1) {}
+TDWCallbackRefnum::TDWCallbackRefnum() : TDWRefnum(OMIdRefnumOwned(new (std::nothrow) TDCallbackRefnumImp), 1) {}
 
 TDRIOOMId TDRCallbackRefnum::GetOMId() const {
   // A handle with no imp, or one whose imp is not a refnum, takes the null branch below.
@@ -161,7 +171,7 @@
 TDREventRegRefnum::TDREventRegRefnum(unsigned char const *name)
     : TDRRefnum(OMIdRefnumShared(new (std::nothrow) TDEventRegRefnumImp(NameAttribute(name, true))), 1) {}
 TDWEventRegRefnum::TDWEventRegRefnum(unsigned char const *name)
-    : TDWRefnum(TDImpPtr(new (std::nothrow) TDEventRegRefnumImp(NameAttribute(name, false))), 1) {}
+    : TDWRefnum(OMIdRefnumOwned(new (std::nothrow) TDEventRegRefnumImp(NameAttribute(name, false))), 1) {}
 
 TDREventRegOMId TDREventRegRefnum::GetOMId() const {
   // Here a missing OMId is passed on as a null pointer rather than replaced by a default OMId.
@@ -172,7 +182,7 @@
 }
 
 TDRAutoRefnum::TDRAutoRefnum() : TDRRefnum(OMIdRefnumShared(new (std::nothrow) TDAutoRefnumImp), 1) {}
-TDWAutoRefnum::TDWAutoRefnum() : TDWRefnum(TDImpPtr(new (std::nothrow) TDAutoRefnumImp), 1) {}
+TDWAutoRefnum::TDWAutoRefnum() : TDWRefnum(OMIdRefnumOwned(new (std::nothrow) TDAutoRefnumImp), 1) {}
 
 TDRAutoRefnum::TDRAutoRefnum(int32_t staticFlag, MGClassID const &classID, MGClassID const &coClass,
                              MGClassID const &typeLib, int32_t major, int32_t minor, unsigned char const *name)
@@ -182,8 +192,8 @@
 
 TDWAutoRefnum::TDWAutoRefnum(int32_t staticFlag, MGClassID const &classID, MGClassID const &coClass,
                              MGClassID const &typeLib, int32_t major, int32_t minor, unsigned char const *name)
-    : TDWRefnum(TDImpPtr(new (std::nothrow) TDAutoRefnumImp(staticFlag, classID, coClass, typeLib, major, minor,
-                                                            NameAttribute(name, false))),
+    : TDWRefnum(OMIdRefnumOwned(new (std::nothrow) TDAutoRefnumImp(staticFlag, classID, coClass, typeLib, major, minor,
+                                                                   NameAttribute(name, false))),
                 1) {}
 
 TDRAutoOMId TDRAutoRefnum::GetOMId() const {
